Each point effect pass makes two separate GPU uniform buffers, one for the effect's centre and one for its radius, although together they hold three floats. Each one is its own checked device allocation and its own entry in buffer accounting, and this is repeated every time the pass is recorded, even when the pipeline is already cached. Please have the pass allocate a single buffer for these fixed values, and avoid needless copying and regrowth while its bind group entries are assembled. The shader's binding numbers, the caller input numbering and the rendered result must stay as they are.

The point effect pass calls `float_uniform` twice: once with the two floats of `effect_center_point`, and once with a one-element array wrapping `effect_radius`. Each call goes to `gpu_buffer::create_uniform_buffer`, so every recorded pass makes two GPU buffers to carry 12 bytes of payload. The pipeline key leaves centre and radius out, so two effects that differ only in those values can share a pipeline. That makes these allocations part of the cost that remains once the pipeline is cached, and an effect whose centre is animated pays it on every render.

A buffer creation costs much more than the few bytes it stores. The device layer checks each fallible creation inside error scopes, and each `TrackedBuffer` takes the registry mutex when it is registered and again when it is released. Halving the number of fixed buffers therefore removes real work per pass, while the extra bytes that have to be zeroed and uploaded are negligible by comparison.

The shader expects the centre at binding 0 and the radius at binding 1 of group 3, and the template has to keep working without modification. Packing both values into one uniform struct would need a different WGSL declaration, so I rule that out. `gpu::BufferBinding` already has `offset` and `size` fields, so two bindings can point at two ranges of the same buffer. The shader still sees two independent uniforms under the same binding numbers.

The offset of the second range is the point that needs care. WebGPU requires a uniform binding offset to be a multiple of the device's `minUniformBufferOffsetAlignment`. The default for that limit is 256, and a device can only offer a smaller power of two, so 256 is valid on any device. Putting the radius at byte 8 or 16 would be more compact, but it would fail bind group validation on devices that use the default. I could read the limit from the device instead, but that would save at most a couple of hundred bytes and make the layout depend on the device, so a constant is the better choice.

Each range is 16 bytes long. The centre needs 8 bytes and the radius needs 4, so both fit, and 16 bytes also covers a uniform that the template pads to a full vec4 slot. The whole buffer is then 256 + 16 = 272 bytes. A static assertion records that the centre fits into its range and that its range ends before the radius begins.

Take a centre of (1.5, 0.5) and a radius of 2. Today the first call passes 8 bytes holding 1.5 and 0.5, the second passes 4 bytes holding 2, and two buffers come back. With the new layout, a zeroed array of 68 floats has 1.5 at index 0, 0.5 at index 1 and 2 at index 64, and it goes into one buffer. Binding 0 covers bytes 0 to 15 and binding 1 covers bytes 256 to 271, so the shader reads the same three numbers as before.

The list of bind group entries has a smaller cost of the same kind. It is built from an initializer list, whose elements can only be copied into the vector, so each `gpu::Buffer` handle gets an extra reference that is dropped straight away. The vector then starts with room for just the two fixed entries and has to grow as caller entries are appended. With three caller entries it needs five slots, so it reallocates at least once. If I collect the caller entries first, I know the final count, can reserve it once and can move every entry into place. The order stays centre, radius, then the caller's entries numbered from 2.

Lifetimes do not become harder. The single `TrackedBuffer` is a local of the pass function, as the two buffers are now, so it stays registered until `variant_transformation` returns. Each entry also holds its own copy of the `gpu::Buffer`. With no caller inputs the list simply has the two fixed entries, and both of them refer to the same buffer.

Some effects are observable outside the rendered image. Buffer accounting registers one fewer buffer per point effect, while its byte total probably rises, because the gap before the radius counts too. The two old labels give way to one, "Point Effect Shader Uniform Buffer", which may appear in a device message if the creation fails. A failed creation still leaves the function through `ZB_TRY`. I should check that no existing test depends on the exact number of buffers this pass makes.

A test should render a point effect with distinct values for the two centre coordinates and the radius, and compare pixels inside and outside the circle, because a wrong offset would make the radius read as zero. A second case with a named caller input would confirm that numbering from binding 2 still holds. The difference in `tracked_buffer::buffers_created_totals()` between two otherwise equal passes of different radius cannot show the saving, so a count would have to be taken around a single pass.

@@ -1,9 +1,13 @@
 // Parameters, sources and group 3 of the point-effect and spacial-displacement passes.
 #include "image_recipe/src/shaders/effect_shader_passes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "gpu/src/pipeline.hpp"
 #include "image_recipe/src/gpu_buffer.hpp"
 #include "image_recipe/src/shaders/custom_input_bindings.hpp"
 #include "image_recipe/src/shaders/custom_shader_binding.hpp"
@@ -13,6 +17,16 @@
 
 namespace zanbrel {
 namespace {
+
+// A point effect's centre and radius share one uniform buffer, each bound as its own range. A
+// uniform binding's offset must be a multiple of the device's minimum offset alignment, a power
+// of two that WebGPU never lets exceed 256, so the radius at 256 is valid on every device.
+constexpr size_t kCenterOffset = 0;
+constexpr size_t kRadiusOffset = 256;
+// The bytes bound for each of the two: one vec4 slot, of which the value fills the start.
+constexpr size_t kPointUniformSize = 16;
+static_assert(sizeof(std::array<float, 2>) <= kPointUniformSize);
+static_assert(kCenterOffset + kPointUniformSize <= kRadiusOffset);
 
 // Both effect passes render their own template from the same context values and then validate the
 // WGSL on the device. A caller body that does not compile therefore returns an error here instead
@@ -57,10 +71,16 @@
   return params;
 }
 
-Result<TrackedBuffer> float_uniform(const gpu::Device& device, std::string_view label,
-                                    std::span<const float> values) {
+// The one buffer behind bindings 0 and 1 of a point effect; the bytes between the values are zero.
+Result<TrackedBuffer> point_effect_uniforms(const gpu::Device& device,
+                                            const std::array<float, 2>& center, float radius) {
+  std::array<float, (kRadiusOffset + kPointUniformSize) / sizeof(float)> values{};
+  values[kCenterOffset / sizeof(float)] = center[0];
+  values[kCenterOffset / sizeof(float) + 1] = center[1];
+  values[kRadiusOffset / sizeof(float)] = radius;
   // The floats' raw bytes, in host order, go straight into the buffer.
-  return gpu_buffer::create_uniform_buffer(device, label, std::as_bytes(values));
+  return gpu_buffer::create_uniform_buffer(device, "Point Effect Shader Uniform Buffer",
+                                           std::as_bytes(std::span<const float>(values)));
 }
 
 }  // namespace
@@ -87,17 +107,15 @@
   const auto params =
       effect_params<PointEffectShaderParams>(render, input, function_body, collected);
   const gpu::Device& device = render.context().device();
-  const TrackedBuffer center =
-      ZB_TRY(float_uniform(device, "Point Effect Shader Center Buffer", effect_center_point));
-  // A one-element array, so the radius can be passed as a span.
-  const float radius[] = {effect_radius};
-  const TrackedBuffer radius_buffer =
-      ZB_TRY(float_uniform(device, "Point Effect Shader Radius Buffer", radius));
+  const TrackedBuffer uniforms =
+      ZB_TRY(point_effect_uniforms(device, effect_center_point, effect_radius));
   // Bindings 0 and 1 hold the centre and the radius, so caller bindings are numbered from 2.
-  std::vector<gpu::BindGroupEntry> entries = {{0, gpu::BufferBinding{center.buffer()}},
-                                              {1, gpu::BufferBinding{radius_buffer.buffer()}}};
-  for (gpu::BindGroupEntry& entry : custom_bind_group_entries(collected.bindings, 2))
-    entries.push_back(std::move(entry));
+  auto caller_entries = custom_bind_group_entries(collected.bindings, 2);
+  std::vector<gpu::BindGroupEntry> entries;
+  entries.reserve(2 + caller_entries.size());
+  entries.push_back({0, gpu::BufferBinding{uniforms.buffer(), kCenterOffset, kPointUniformSize}});
+  entries.push_back({1, gpu::BufferBinding{uniforms.buffer(), kRadiusOffset, kPointUniformSize}});
+  for (gpu::BindGroupEntry& entry : caller_entries) entries.push_back(std::move(entry));
   std::vector<AdditionalBindGroup> groups;
   // All entries go into bind group 3.
   groups.push_back({std::move(entries), 3});
